The quick shape tests mostly read back only the field they expect to move. If an accepted paragraph step, marker drag or block change also altered another field, such as the alignment or the tab set, most of these tests would still pass. Accepted steps, drags and stored block changes should be checked against the complete expected result, and every quick character item should be shown to move only its own field. Refusals also need cases for widening the right margin or both margins, and for narrowing margins that are already 0. No existing check may be lost.

The first paragraph table checks `leftMargin`, `rightMargin` and `indent` after each step, and it compares the whole shape only when `c.changed` is false. The comment there says why the whole comparison matters: a touched field outside the three margins would be caught. That protection covers refusals only. An accepted step can overwrite the tab set or the alignment, and the loop still passes.

The same weakness appears in other tests. The drag test reads the dragged margin or indent after each accepted drag and compares whole shapes only after the refused drags. The line spacing steps that go through `stepParaShape` check nothing but `lineSpacing`. The block change loop checks the result code and `fields[kFieldLeftMargin]`, and it ignores the seven other fields.

The block change shows the gap most clearly. The row with a right margin of 1900 and the mask `kLeft | kAlign` is there because the change makes the alignment left. Today the loop checks only that the result is `kBlockParaChanged` and that the left margin is 1000. If the alignment were used in the width rule but never stored, the row would still pass. With a starting alignment of `kAlignRight` and a comparison of all eight fields, the row passes only if `kAlignLeft` has been stored.

Comparing whole shapes is not enough if they start from the default. Most of the members of `ParaShape` are initialised to 0, and a step that reset one of them to 0 would produce an equal shape. I therefore want a starting shape in which the fields outside the tested ones hold recognisable values. `markedParaShape` builds on `indents` and fills in the remaining fields, including `columnWords` and `reserved`. `markedCharShape` does the same for a character shape, with a different width and letter spacing for each group.

I considered putting those values into `indents` itself, which would need fewer changes at the call sites. However, `indents` promises in its comment to start from the default shape, and the ruler picking and margin range tests only need margins. A second helper keeps that promise, and a reader can see from the name which tests care about the surrounding fields.

In the paragraph loop, the expected shape is `markedParaShape(c.newLeft, c.newRight, c.newIndent)`. The refused rows already repeat their starting margins in the last three columns, so this one comparison also covers what the separate comparison with `before` did. I keep the three checks on single fields, because a failure there names a margin, while a mismatch between whole structs is harder to read.

The table also has no refusal for some items. Nothing tries `kBothMarginsWider` at the column's edge, and neither `kRightMarginNarrower` nor `kBothMarginsNarrower` starts from margins of 0. The rule adds both margins, the indent and 360, and it refuses when the sum reaches the 3000 of `kColumn`. Margins of 1194 and 1195 become 1319 and 1320, and the sum is 2999, so the step is accepted. From 1195 and 1195 the sum is exactly 3000, so the step is refused and both margins stay.

I add the same pair of neighbouring values for the right margin alone, with 2514 accepted and 2515 refused, and for the first line moving in. With a right margin of 2400, an indent of 114 becomes 239 and gives 2999, while 115 would become 240 and give 3000. For the narrowing items, a margin that is already 0 leaves nothing to change. The header documents that case as a false result with the shape untouched.

For line spacing, I would rather send every row through both `stepLineSpacing` and `stepParaShape` than keep one example of 495 at the end. The percentage and fixed pitch limits are then checked along both paths, on a shape with its own margins and other fields. The old example is not lost: 495 going up is already a row, and I add 495 going down to 485. The margins of 250 and 125 with an indent of -125 are well inside the column, so they cannot cause a refusal themselves.

The drag test keeps its sequence, and each accepted drag is now followed by a whole comparison. I also pin down the first-line marker's limit. After the earlier drags, the left margin is 450 and the indent is -45. Moving the marker by -406 would put the first line at -1, so it must be refused. Moving it by -405 gives an indent of -450 and starts the text exactly at 0, which the rule allows.

For the character steps, one new table holds each of the twelve quick items once, starting from the marked shape. A larger size changes 250 to 300 and must leave the attributes, widths, spacings, fonts and colours alone. A narrower width lowers each group by 4, so the first group's 60 becomes 56. A `static_assert` compares the number of rows with `kQuickCharItems`, so a new item in the enum cannot be left out of the table unnoticed once that constant grows.

Steps that report no change need the same care. The tests for the size ladder's ends and for plain attributes check only the returned flag, so a function that returned false after changing the shape would pass. I compare the shape with a copy taken just before each of those calls. The width and spacing test tries only the upper width end and the lower spacing end with all groups full, so I add widths of 50 and spacings of 50 as well.

The round trip test already compares whole shapes, but `borderLine` is the only field outside the eight that it sets itself. Starting both shapes from `markedParaShape` covers the rest. The marked values for the space above, the space below, the word spacing and the alignment deliberately differ from the 100, 50, 20 and `kAlignCentre` being copied. The test therefore still proves that `setParaFields` writes each of the eight.

There is one place where I stop short of a whole comparison. When `applyBlockParaChange` returns `kBlockParaKept`, the header does not say what `fields` holds, only that the paragraph keeps its shape. The existing check that the left margin is already 1000 stays, but I do not want to fix the other fields for that result. For `kBlockParaNotAsked` the expected fields are the starting ones, and for `kBlockParaChanged` they are the starting ones with the masked entries taken from `change`.

@@ -12,9 +12,9 @@
 
 // Checks arithmetic on shape values alone, with no document or window involved. Most tests build a
 // shape, apply one step, drag or field change and compare both the result flag and the stored
-// values. The flag says whether anything changed, and a refused paragraph step must leave the
-// shape as it was. This column width is shared by the margin tests, whose expected limits are
-// worked out from it.
+// values. The flag says whether anything changed. A refused step must leave the shape as it was,
+// and a step that succeeds may move only its own fields, so the tests compare whole shapes too.
+// This column width is shared by the margin tests, whose expected limits are worked out from it.
 constexpr int kColumn = 3000;
 
 // Starts from the default shape, so fields not named here are equal between two results and whole
@@ -26,6 +26,43 @@
     shape.rightMargin = static_cast<int16_t>(right);
     shape.indent = static_cast<int16_t>(indent);
     shape.lineSpacing = lineSpacing;
+    return shape;
+}
+
+// The same margins, indent and line spacing in a shape whose other fields all hold values of their
+// own. A step that reset or overwrote one of them would make the shape differ from the expected
+// one, which a shape full of defaults might hide.
+ParaShape markedParaShape(int left, int right, int indent, int16_t lineSpacing = 160) {
+    ParaShape shape = indents(left, right, indent, lineSpacing);
+    shape.spaceBelow = 70;
+    shape.wordSpacing = 10;
+    shape.alignment = kAlignRight;
+    shape.tabSet = 3;
+    shape.columns = 2;
+    shape.columnDivider = 1;
+    shape.columnGap = 240;
+    shape.columnWords = {7, 9};
+    shape.shadeRatio = 30;
+    shape.borderLine = 2;
+    shape.borderJoining = 1;
+    shape.spaceAbove = 60;
+    shape.reserved = {5, 6};
+    return shape;
+}
+
+// The counterpart for characters. Every group is more than one step away from the ends of its
+// ranges, so a width or spacing step moves all seven.
+CharShape markedCharShape() {
+    CharShape shape = makeDefaultCharShape();
+    shape.size = 250;
+    shape.fonts = {1, 2, 3, 4, 5, 6, 7};
+    shape.widthRatios = {60, 70, 80, 90, 110, 120, 130};
+    shape.letterSpacings = {-30, -20, -10, 10, 20, 30, 40};
+    shape.shadeColour = 3;
+    shape.charColour = 5;
+    shape.shadeRatio = 20;
+    shape.attributes = kAttrOutline | kAttrUnderline;
+    shape.reserved = {1, 2, 3, 4};
     return shape;
 }
 
@@ -65,28 +102,34 @@
         {kFirstLineIn, 0, 0, 0, 0, true, 0, 0, 125},
         {kBothMarginsWider, 100, 200, 0, 0, true, 225, 325, 0},
         {kBothMarginsNarrower, 100, 200, 0, 0, true, 0, 75, 0},
+        {kBothMarginsNarrower, 0, 0, 0, 0, false, 0, 0, 0},     // both already 0
+        {kRightMarginNarrower, 500, 0, 0, 0, false, 500, 0, 0}, // only the right margin counts
         {kQuickHangingIndent, 250, 0, 0, 1000, true, 1000, 0, -750}, // the first line stays at 250
         {kQuickHangingIndent, 0, 0, 300, 300, true, 300, 0, 0},
         // At the column's edge: R + I + L + 360 reaching the width is refused.
         {kLeftMarginWider, 2514, 0, 0, 0, true, 2639, 0, 0},
         {kLeftMarginWider, 2515, 0, 0, 0, false, 2515, 0, 0},
+        {kRightMarginWider, 0, 2514, 0, 0, true, 0, 2639, 0},
+        {kRightMarginWider, 0, 2515, 0, 0, false, 0, 2515, 0},
+        {kBothMarginsWider, 1194, 1195, 0, 0, true, 1319, 1320, 0},
+        {kBothMarginsWider, 1195, 1195, 0, 0, false, 1195, 1195, 0},
+        {kFirstLineIn, 0, 2400, 114, 0, true, 0, 2400, 239},
+        {kFirstLineIn, 0, 2400, 115, 0, false, 0, 2400, 115},
         {kFirstLineIn, 0, 2400, 200, 0, false, 0, 2400, 200},
         {kRightMarginWider, 100, 2400, -100, 0, true, 100, 2525, -100}, // a hanging indent gives room
         {kRightMarginWider, 0, 2400, -100, 0, false, 0, 2400, -100},    // the first line sticks out
         {kQuickHangingIndent, 0, 0, 0, 2700, true, 2700, 0, -2700},
     };
     for (const Case& c : cases) {
-        ParaShape shape = indents(c.left, c.right, c.indent);
-        const ParaShape before = shape;
+        ParaShape shape = markedParaShape(c.left, c.right, c.indent);
         EXPECT_EQ(stepParaShape(shape, c.item, kColumn, c.hangX), c.changed) << "item " << c.item << " L " << c.left;
         EXPECT_EQ(shape.leftMargin, c.newLeft) << "item " << c.item << " L " << c.left;
         EXPECT_EQ(shape.rightMargin, c.newRight) << "item " << c.item << " L " << c.left;
         EXPECT_EQ(shape.indent, c.newIndent) << "item " << c.item << " L " << c.left;
-        // Compares the whole shape, so a refused step that touched a field outside the three
-        // margins would be caught too.
-        if (!c.changed) {
-            EXPECT_EQ(shape, before);
-        }
+        // Compares the whole shape, so a step that touched a field outside these three would be
+        // caught, whether it was refused or not. The refused rows repeat their starting values.
+        EXPECT_EQ(shape, markedParaShape(c.newLeft, c.newRight, c.newIndent))
+            << "item " << c.item << " L " << c.left;
     }
 }
 
@@ -124,6 +167,7 @@
         {fixedPitch(70), -1, false, fixedPitch(70)},
         {fixedPitch(0x7FFF - 70), 1, false, fixedPitch(0x7FFF - 70)}, // would leave the 15 bits
         {fixedPitch(0x7FFF - 71), 1, true, fixedPitch(0x7FFF)},
+        {495, -1, true, 485},
     };
     for (const Case& c : cases) {
         // The step writes through its argument, so it works on a copy and the table keeps the
@@ -131,14 +175,15 @@
         int16_t spacing = c.spacing;
         EXPECT_EQ(stepLineSpacing(spacing, c.direction), c.changed) << c.spacing << " " << c.direction;
         EXPECT_EQ(spacing, c.after) << c.spacing << " " << c.direction;
+
+        // The same limits must hold when the step arrives through stepParaShape, which must leave
+        // the margins and everything else alone.
+        ParaShape shape = markedParaShape(250, 125, -125, c.spacing);
+        const int item = c.direction > 0 ? kLineSpacingWider : kLineSpacingCloser;
+        EXPECT_EQ(stepParaShape(shape, item, kColumn, 0), c.changed) << c.spacing << " " << c.direction;
+        EXPECT_EQ(shape.lineSpacing, c.after) << c.spacing << " " << c.direction;
+        EXPECT_EQ(shape, markedParaShape(250, 125, -125, c.after)) << c.spacing << " " << c.direction;
     }
-    // The same limits must hold when the step arrives through stepParaShape: 495 + 10 is refused,
-    // while 495 - 10 gives 485.
-    ParaShape shape = indents(0, 0, 0, 495);
-    EXPECT_FALSE(stepParaShape(shape, kLineSpacingWider, kColumn, 0));
-    EXPECT_EQ(shape.lineSpacing, 495);
-    EXPECT_TRUE(stepParaShape(shape, kLineSpacingCloser, kColumn, 0));
-    EXPECT_EQ(shape.lineSpacing, 485);
 }
 
 // Marker positions are the shape's units divided by units per pixel: 300 / 15 = 20, (300 + 150) /
@@ -173,23 +218,30 @@
 // The drags build on one another, so each starts from the shape the one before it left. Distances
 // are in shape units, here pixels times 15.
 TEST(QuickParaSteps, DraggedMarkersMoveTheirFieldUnderTheRule) {
-    ParaShape shape = indents(300, 300, 0);
+    ParaShape shape = markedParaShape(300, 300, 0);
     EXPECT_TRUE(dragRulerMarker(shape, kMarkerLeft, 10 * 15, kColumn));
     EXPECT_EQ(shape.leftMargin, 450);
     // The indent is stored relative to the left margin, so the first line moves with the margin
     // while the field stays 0.
     EXPECT_EQ(shape.indent, 0);
+    EXPECT_EQ(shape, markedParaShape(450, 300, 0));
     EXPECT_TRUE(dragRulerMarker(shape, kMarkerRight, 5 * 15, kColumn));
     EXPECT_EQ(shape.rightMargin, 225) << "a drag to the right narrows the right margin";
+    EXPECT_EQ(shape, markedParaShape(450, 225, 0));
     EXPECT_TRUE(dragRulerMarker(shape, kMarkerFirstLine, -3 * 15, kColumn));
     EXPECT_EQ(shape.indent, -45);
+    EXPECT_EQ(shape, markedParaShape(450, 225, -45));
     const ParaShape before = shape;
     // The margin is 450 by now, and 450 - 500 = -50. A refused drag does not stop at 0 as a
     // narrowing step does.
     EXPECT_FALSE(dragRulerMarker(shape, kMarkerLeft, -500, kColumn)) << "the margin would go negative";
     EXPECT_FALSE(dragRulerMarker(shape, kMarkerRight, -3000, kColumn)) << "the text would be too narrow";
+    EXPECT_FALSE(dragRulerMarker(shape, kMarkerFirstLine, -406, kColumn)) << "the first line would stick out";
     EXPECT_FALSE(dragRulerMarker(shape, kMarkerNone, 15, kColumn));
     EXPECT_EQ(shape, before);
+    // One unit less puts the first line exactly at the column's left edge: 450 - 450 = 0.
+    EXPECT_TRUE(dragRulerMarker(shape, kMarkerFirstLine, -405, kColumn));
+    EXPECT_EQ(shape, markedParaShape(450, 225, -450));
 }
 
 TEST(QuickCharSteps, SizeLadderEndsAndBetweenSteps) {
@@ -226,14 +278,20 @@
     EXPECT_TRUE(charAttrChange(shape, kPlainAttributes));
     EXPECT_EQ(shape.attributes, kAttrOutline | kAttrShadow);
     // The attributes are already plain, so nothing changes and the result is false.
+    CharShape before = shape;
     EXPECT_FALSE(charAttrChange(shape, kPlainAttributes));
+    EXPECT_EQ(shape, before);
 
     shape.size = 3175;
+    before = shape;
     // No larger size exists, so the result reports no change. The same holds at 100 for the
     // smaller step.
     EXPECT_FALSE(charAttrChange(shape, kSizeLarger));
+    EXPECT_EQ(shape, before);
     shape.size = 100;
+    before = shape;
     EXPECT_FALSE(charAttrChange(shape, kSizeSmaller));
+    EXPECT_EQ(shape, before);
     EXPECT_TRUE(charAttrChange(shape, kSizeLarger));
     EXPECT_EQ(shape.size, 150);
 }
@@ -258,28 +316,75 @@
     EXPECT_TRUE(charAttrChange(shape, kSpacingNarrower));
     EXPECT_EQ(shape.letterSpacings, (std::array<int8_t, 7>{-4, 40, -48, 42, -50, -2, -6}));
 
-    CharShape atEnds = makeDefaultCharShape();
+    CharShape atEnds = markedCharShape();
     atEnds.widthRatios.fill(200);
+    atEnds.letterSpacings.fill(-50);
+    CharShape before = atEnds;
     // With all seven groups at the end none can move, and only then does the step report no
     // change.
     EXPECT_FALSE(charAttrChange(atEnds, kWidthWider));
-    atEnds.letterSpacings.fill(-50);
     EXPECT_FALSE(charAttrChange(atEnds, kSpacingNarrower));
+    EXPECT_EQ(atEnds, before);
+    // The opposite ends.
+    atEnds.widthRatios.fill(50);
+    atEnds.letterSpacings.fill(50);
+    before = atEnds;
+    EXPECT_FALSE(charAttrChange(atEnds, kWidthNarrower));
+    EXPECT_FALSE(charAttrChange(atEnds, kSpacingWider));
+    EXPECT_EQ(atEnds, before);
+}
+
+// Each item once, always from the marked shape. The whole shape is compared, so an item that
+// touched the fonts, the colours or another item's field would be caught.
+TEST(QuickCharSteps, EachItemMovesOnlyItsOwnField) {
+    constexpr uint8_t kStart = kAttrOutline | kAttrUnderline;
+    struct Case {
+        int item;
+        int16_t size;
+        uint8_t attributes;
+        // Added to each of the seven groups.
+        int widthStep, spacingStep;
+    };
+    const Case cases[] = {
+        {kToggleItalic, 250, kStart | kAttrItalic, 0, 0},
+        {kToggleBold, 250, kStart | kAttrBold, 0, 0},
+        {kToggleUnderline, 250, kAttrOutline, 0, 0},
+        {kToggleSuperscript, 250, kStart | kAttrSuperscript, 0, 0},
+        {kToggleSubscript, 250, kStart | kAttrSubscript, 0, 0},
+        {kPlainAttributes, 250, kAttrOutline, 0, 0},
+        {kSizeLarger, 300, kStart, 0, 0},
+        {kSizeSmaller, 200, kStart, 0, 0},
+        {kWidthNarrower, 250, kStart, -4, 0},
+        {kWidthWider, 250, kStart, 4, 0},
+        {kSpacingWider, 250, kStart, 0, 4},
+        {kSpacingNarrower, 250, kStart, 0, -4},
+    };
+    static_assert(std::size(cases) == kQuickCharItems);
+    for (const Case& c : cases) {
+        CharShape shape = markedCharShape();
+        CharShape expected = shape;
+        expected.size = c.size;
+        expected.attributes = c.attributes;
+        for (uint8_t& ratio : expected.widthRatios)
+            ratio = static_cast<uint8_t>(ratio + c.widthStep);
+        for (int8_t& spacing : expected.letterSpacings)
+            spacing = static_cast<int8_t>(spacing + c.spacingStep);
+        EXPECT_TRUE(charAttrChange(shape, c.item)) << "item " << c.item;
+        EXPECT_EQ(shape, expected) << "item " << c.item;
+    }
 }
 
 TEST(ParaShapeFields, FieldsRoundTripThroughTheShape) {
-    ParaShape shape = indents(250, 125, -125, fixedPitch(300));
+    // Both shapes are marked, so the final comparison would fail if setParaFields reset a field
+    // outside the eight. The eight themselves differ between the two until they are copied.
+    ParaShape shape = markedParaShape(250, 125, -125, fixedPitch(300));
     shape.spaceAbove = 100;
     shape.spaceBelow = 50;
     shape.wordSpacing = 20;
     shape.alignment = kAlignCentre;
-    // A field outside the eight is given a value on both shapes. The final comparison would fail
-    // if setParaFields reset it.
-    shape.borderLine = 2;
     const ParaFields fields = getParaFields(shape);
     EXPECT_EQ(fields, (ParaFields{250, 125, -125, fixedPitch(300), 100, 50, 20, kAlignCentre}));
-    ParaShape other = makeDefaultParaShape();
-    other.borderLine = 2;
+    ParaShape other = markedParaShape(0, 0, 0);
     setParaFields(other, fields);
     EXPECT_EQ(other, shape) << "the fields outside the eight stay";
 }
@@ -342,13 +447,24 @@
         {0, 500, 0, kLeft, 1 << kFieldRightMargin, kBlockParaChanged, 1000},
     };
     for (const Case& c : cases) {
-        ParaFields fields = getParaFields(indents(c.left, c.right, c.indent));
+        const ParaFields start = getParaFields(markedParaShape(c.left, c.right, c.indent));
+        ParaFields fields = start;
         EXPECT_EQ(applyBlockParaChange(fields, change, c.changed, wanted, c.asked, kColumn), c.result)
             << c.right << " " << c.indent;
         // The fields already hold the new margin of 1000 even when the result is kBlockParaKept,
         // so a caller must go by the result before storing them. When the condition fails the
         // fields are left untouched.
         EXPECT_EQ(fields[kFieldLeftMargin], c.newLeft) << c.right << " " << c.indent;
+        // Nothing is stored from a kept paragraph, so its other fields are not pinned down.
+        if (c.result == kBlockParaKept)
+            continue;
+        // Only the fields of the changed mask may take their value from change.
+        ParaFields expected = start;
+        for (int field = 0; field < kParaFieldCount; ++field) {
+            if (c.result == kBlockParaChanged && (c.changed & (1 << field)) != 0)
+                expected[field] = change[field];
+        }
+        EXPECT_EQ(fields, expected) << c.right << " " << c.indent;
     }
 }
 
